The member check tests search the picture's context menu for an entry by its caption in two separate places, and the influence line one silently does nothing when its entry is missing. Have one lookup serve both, so that a missing entry fails by name.

MenuItem() walks the actions of ViewPicture(0) and returns the one whose text is "部材の検定…", and ChooseMenuItem() asserts that it exists and triggers it. The caption is fixed inside the loop, so the helpers can serve that one entry only. The test that closes Form2 from its own handlers also needs "影響線…", so it repeats the same walk inline with its own comparison and trigger.

The copy is also weaker than the helper. If no action has the text "影響線…", the inline loop triggers nothing and says nothing, and the failure appears only at the following ASSERT_NE on Form2()->Influence(). That reads as if the window had failed to open, when in fact the menu has no such entry.

I let both helpers take the caption, with the member check's caption as the default. A second pair of helpers for the influence line would only move the duplication into the fixture. A required argument would force a change on every plain ChooseMenuItem() call, including the one just above the inline loop, although most tests here are about that single entry. The default is needed in two signatures, so I name it once as a constant. I keep it as a literal and do not take kMemberCheckMenuCaption from the window's header, because the test should go on stating the text that the user sees.

With no argument, MenuItem() still compares against "部材の検定…" and returns the same action or null. With "影響線…", ChooseMenuItem triggers the first match, where the loop triggers every match; the menu probably holds just one such entry, so the result is the same. If the entry is absent, the assertion now fails and prints "影響線…". That assertion returns only from the helper, so the check on Influence() has to stay: it stops the test body and still pins down that the window opens.

@@ -56,14 +56,17 @@
     ChooseMenuItem();
     ASSERT_NE(Check(), nullptr);
   }
-  QAction* MenuItem() {
+  // The entry of the picture's context menu with this caption, the member
+  // check's unless another is given; null when the menu has none.
+  static constexpr const char* kMemberCheckItem = "部材の検定…";
+  QAction* MenuItem(const std::string& caption = kMemberCheckItem) {
     for (QAction* action : toolkit::WidgetOf(*ViewPicture(0))->actions())
-      if (action->text().toStdString() == "部材の検定…") return action;
+      if (action->text().toStdString() == caption) return action;
     return nullptr;
   }
-  void ChooseMenuItem() {
-    QAction* item = MenuItem();
-    ASSERT_NE(item, nullptr);
+  void ChooseMenuItem(const std::string& caption = kMemberCheckItem) {
+    QAction* item = MenuItem(caption);
+    ASSERT_NE(item, nullptr) << caption;
     item->trigger();
   }
 
@@ -359,8 +362,7 @@
   for (const bool bySizeMembers : {false, true}) {
     SCOPED_TRACE(bySizeMembers ? "Size members" : "close box");
     if (Check() == nullptr) ChooseMenuItem();
-    for (QAction* action : toolkit::WidgetOf(*ViewPicture(0))->actions())
-      if (action->text().toStdString() == "影響線…") action->trigger();
+    ChooseMenuItem("影響線…");
     ASSERT_NE(Form2()->Influence(), nullptr);
     const QPointer<QWidget> windows[] = {
         toolkit::WidgetOf(Form2()->Window()), toolkit::WidgetOf(Check()->Window()),
